The IMAP session reads UIDs and FETCH responses with code repeated at several call sites. The 32-bit range test for a number from the server is written out separately for ESEARCH ranges, SEARCH results, UIDVALIDITY and the UID of a FETCH. Fetch, ListSizes and FollowFetch each combine parsing the item list with finding the UID, and two of them also read RFC822.SIZE. Slightly different copies of these rules for untrusted server text are easy to get out of step. Please give each rule one home, with no change in what callers receive.

The session turns server text into 32-bit numbers in four places, and each place spells out the bounds itself. ExpandUidSet checks that the low bound is not 0 and that the high bound is at most UINT32_MAX. FetchedUid takes the number with value_or(0) and then tests both ends. TakeCode tests only the upper end for UIDVALIDITY, and the SEARCH loop in FollowUids tests both ends again.

The cause is that ImapValue::Number answers a wider question than these callers ask. It returns any non-negative decimal atom below 2^63, while UIDs and UIDVALIDITY are 32-bit. Three of the four places also hold a bare word rather than a parsed value, so they first wrap the word in an ImapValue of kind Atom just to reach Number. The narrowing cast then follows, at a distance from the test that makes it safe.

The FETCH side has the same shape. Fetch, ListSizes and FollowFetch all call FetchItems with the same three arguments, then pass the result to FetchedUid, and then treat UID 0 as "not a message for us". Fetch does this with two early returns, while ListSizes and FollowFetch use a conditional expression that folds an unreadable list into UID 0. Fetch and ListSizes also each look up RFC822.SIZE and turn an unreadable number into -1.

I want one function for the number rule and one for the FETCH rule. The number function, Number32, takes an ImapValue and returns an optional uint32_t: it is empty when Number gives nothing or when the value is above UINT32_MAX. An overload takes a word and does the wrapping as an atom, so the call sites no longer need to know about that step.

Zero needs some care, because the callers do not agree on it. For a UID, 0 means there is none. TakeCode, however, accepts a UIDVALIDITY of 0 today and stores it. If the shared function rejected 0, a response code naming UIDVALIDITY 0 would be ignored instead of stored, which changes behaviour. So Number32 lets 0 through, and the UID readers write value_or(0), which folds "no number" and "zero" into the one value that is never a UID.

ExpandUidSet gets shorter with that convention. The lower bound is read into first, and last is either the same value, when there is no colon, or the reading of the text after the colon. The rejection test is then first == 0, first > last, or too many entries. An unreadable or oversized upper bound reads as 0, and since first is at least 1 by then, first > last catches it without a test of its own. I say so in the comment, because that dependency is not obvious.

Take the set "1:3,7". Today the first part gives a = 1 and b = 3 and appends 1, 2 and 3, and the second part wraps "7" twice and appends 7. With the new lines, first is 1 and last is 3, and then both are 7, so the vector again holds 1, 2, 3 and 7. For "5:4294967296", the present code reads b as 4294967296 and rejects it against UINT32_MAX. The new code reads last as 0, and 5 > 0 rejects the set just the same.

The loop variable in ExpandUidSet has to stay int64_t. With first and last now being uint32_t, it is tempting to make the counter match, but a range ending at 4294967295 would then wrap to 0 and never finish. The subtraction last - first is unsigned, and it is safe because the test before it has already established that first is not above last. The sum with the cast out.size() is still done in 64 bits.

For FETCH, I fold FetchItems and FetchedUid into ReadFetch, which returns a small struct holding the UID, the size and the item list, or nullopt when the list cannot be read or names no UID. All three handlers already do nothing in both of those cases, so merging them loses no distinction that anyone uses. The size defaults to -1, the same default that ImapFetched has in the header, and a size that is not a number also becomes -1.

I considered having ReadFetch fill an ImapFetched directly, since that struct already has uid and size. It does not fit well: ListSizes and FollowFetch have no use for headers, text or attachment names, and they would either pay for building them or receive a struct that is only partly filled. Private member functions would be another route, but they need declarations in the header. Free functions in the unnamed namespace match the helpers that are already there.

In Fetch, the check for headers can move to the front. At present the handler fills the UID, size and attachment names, and only afterwards returns if gotHeaders is still false. Looking up "BODY[HEADER" first lets a single return cover an unreadable response, one without a UID, and one that carries flags alone. Nothing observable depends on the old order, because the ImapFetched is local to the handler and is simply dropped in those cases.

Two responses show this. For "* 4 FETCH (FLAGS (\Seen))", Fetch today reads the list, gets UID 0 and returns; with ReadFetch the result is nullopt, so the headers pointer is null and the handler returns. For "* 4 FETCH (UID 12 RFC822.SIZE 2048)", ListSizes calls each with 12 and 2048 both before and after. Fetch ignores that same response in both versions because it has no headers. FollowFetch stores 12 in slot 3 of uids_, provided the map has at least four entries.

One small cost is that FollowFetch now causes a lookup of RFC822.SIZE that it does not need. That is a scan over a handful of name and value pairs, next to a full parse of the list, so I accept it rather than split the function again. The session's callers, such as the mail pass that uses ListSizes and Fetch, keep the same signatures and the same callback arguments.

Since results must stay the same, tests should pin the boundaries rather than anything new. Useful cases are an ESEARCH set with a reversed range, a bound of 0 and a bound of 4294967296, each of which makes FollowUids fail, and a SEARCH answer in which a word above 32 bits is skipped. On the FETCH side, a response without a UID, one without headers and one whose size is not a number cover the paths that merge. These would need a scripted transport behind ImapSession, which the Pop3Transport interface allows.

@@ -25,6 +25,21 @@
 // The most messages whose UIDs a followed folder keeps (16 MB of map).
 constexpr int64_t kMostMessagesFollowed = int64_t{1} << 22;
 
+// The number from 0 to UINT32_MAX that an atom holds; nullopt for any other value. A UID is never
+// 0, so callers that read one take value_or(0) and treat 0 as "no UID".
+std::optional<uint32_t> Number32(const ImapValue& value) {
+  const std::optional<int64_t> number = value.Number();
+  if (!number || *number > UINT32_MAX) {
+    return std::nullopt;
+  }
+  return static_cast<uint32_t>(*number);
+}
+
+// The same for a word cut from a response line, read as an atom.
+std::optional<uint32_t> Number32(std::string_view word) {
+  return Number32(ImapValue{ImapValue::Kind::Atom, std::string(word), {}});
+}
+
 // The UIDs of an ESEARCH "ALL" set ("1:5,7,9:12") into `out`, at most `most`.
 bool ExpandUidSet(std::string_view set, std::vector<uint32_t>& out, int64_t most) {
   // Each comma-separated part is a number or a low:high range: "1:3,7" appends 1, 2, 3 and 7.
@@ -33,21 +48,20 @@
     const std::string_view range = set.substr(0, comma);
     set = comma == std::string_view::npos ? std::string_view() : set.substr(comma + 1);
     const size_t colon = range.find(':');
-    // The bounds are wrapped as atoms so ImapValue::Number does the number reading.
-    const ImapValue low{ImapValue::Kind::Atom, std::string(range.substr(0, colon)), {}};
-    const ImapValue high{
-        ImapValue::Kind::Atom,
-        std::string(colon == std::string_view::npos ? range : range.substr(colon + 1)),
-        {}};
-    const auto a = low.Number();
-    const auto b = high.Number();
-    // Rejects 0, a reversed range such as "5:3", a value past 32 bits, or a range that would bring
-    // `out` to `most` entries; the caller then treats the whole search as unreadable.
-    if (!a || !b || *a == 0 || *a > *b || *b > UINT32_MAX ||
-        static_cast<int64_t>(out.size()) + (*b - *a) >= most) {
+    // A bound that is no 32-bit number reads as 0; a single number is a range of one.
+    const uint32_t first = Number32(range.substr(0, colon)).value_or(0);
+    const uint32_t last = colon == std::string_view::npos
+                              ? first
+                              : Number32(range.substr(colon + 1)).value_or(0);
+    // Rejects a bound of 0 (a `last` of 0 is below any `first`), a reversed range such as "5:3", or
+    // a range that would bring `out` to `most` entries; the caller then treats the whole search as
+    // unreadable.
+    if (first == 0 || first > last ||
+        static_cast<int64_t>(out.size()) + (last - first) >= most) {
       return false;
     }
-    for (int64_t uid = *a; uid <= *b; ++uid) {
+    // The 64-bit counter can pass a `last` of UINT32_MAX.
+    for (int64_t uid = first; uid <= last; ++uid) {
       out.push_back(static_cast<uint32_t>(uid));
     }
   }
@@ -88,10 +102,18 @@
   return nullptr;
 }
 
-// The items of a FETCH response ("* n FETCH (...)"), whose literals follow
-// the line that holds no literal; nullopt when they cannot be read.
-std::optional<std::vector<ImapValue>> FetchItems(const ImapResponse& response,
-                                                 const ImapParsed& parsed, int maxDepth) {
+// What a FETCH response tells about the message whose UID it names.
+struct FetchedMessage {
+  uint32_t uid = 0;              // never 0 once read
+  int64_t size = -1;             // RFC822.SIZE, -1 when not sent or not a number
+  std::vector<ImapValue> items;  // every item, as name/value pairs
+};
+
+// The message of a FETCH response ("* n FETCH (...)"), whose literals follow
+// the line that holds no literal; nullopt when the items cannot be read or
+// name no UID (an unsolicited flag change): no message we can act on.
+std::optional<FetchedMessage> ReadFetch(const ImapResponse& response, const ImapParsed& parsed,
+                                        int maxDepth) {
   std::vector<ImapValue> values;
   size_t literal = 0;
   std::string error;
@@ -101,15 +123,18 @@
       values.size() != 1 || values[0].kind != ImapValue::Kind::List) {
     return std::nullopt;
   }
-  return std::move(values[0].items);
-}
-
-// The UID a FETCH item list names; 0 when none (an unsolicited flag change).
-uint32_t FetchedUid(const std::vector<ImapValue>& items) {
-  const ImapValue* uid = FetchItem(items, "UID");
+  FetchedMessage message;
+  message.items = std::move(values[0].items);
+  const ImapValue* uid = FetchItem(message.items, "UID");
   // A missing, non-numeric, zero or over-32-bit UID gives 0.
-  const int64_t number = uid ? uid->Number().value_or(0) : 0;
-  return number > 0 && number <= UINT32_MAX ? static_cast<uint32_t>(number) : 0;
+  message.uid = uid ? Number32(*uid).value_or(0) : 0;
+  if (message.uid == 0) {
+    return std::nullopt;
+  }
+  if (const ImapValue* size = FetchItem(message.items, "RFC822.SIZE")) {
+    message.size = size->Number().value_or(-1);
+  }
+  return message;
 }
 
 // The value after `key` in a parameter list ("NAME" "a.pdf" ...), upper case keys.
@@ -315,14 +340,13 @@
     capabilities_ = std::set<std::string>(words.begin() + 1, words.end());
     ++capabilityLists_;
   } else if (words[0] == "UIDVALIDITY" && words.size() > 1) {
-    const ImapValue v{ImapValue::Kind::Atom, words[1], {}};
-    if (const auto n = v.Number(); n && *n <= UINT32_MAX) {
+    if (const auto validity = Number32(words[1])) {
       // Select resets UIDVALIDITY to 0, so its first value is not a change; a later, different
       // value is.
-      if (uidValidity_ != 0 && uidValidity_ != *n) {
+      if (uidValidity_ != 0 && uidValidity_ != *validity) {
         uidValidityChanged_ = true;
       }
-      uidValidity_ = static_cast<uint32_t>(*n);
+      uidValidity_ = *validity;
     }
   }
 }
@@ -613,32 +637,21 @@
   // The folder's message count sizes Run's deadline and response cap.
   handlers.messages = exists_;
   handlers.fetch = [&](const ImapResponse& response, const ImapParsed& parsed) {
-    const auto read = FetchItems(response, parsed, limits_.sizes.maxDepth);
-    if (!read) {
-      return;  // a FETCH we cannot read names no message we can act on
-    }
-    const std::vector<ImapValue>& list = *read;
+    const auto message = ReadFetch(response, parsed, limits_.sizes.maxDepth);
+    const ImapValue* headers = message ? FetchItem(message->items, "BODY[HEADER") : nullptr;
+    if (!headers) {
+      return;  // no message we can act on, or flags alone (another client at work)
+    }
     ImapFetched fetched;
-    fetched.uid = FetchedUid(list);
-    if (fetched.uid == 0) {
-      return;  // an unsolicited flag change: not ours
-    }
-    if (const ImapValue* size = FetchItem(list, "RFC822.SIZE")) {
-      // A size that is not a number becomes -1.
-      fetched.size = size->Number().value_or(-1);
-    }
-    if (const ImapValue* structure = FetchItem(list, "BODYSTRUCTURE")) {
+    fetched.uid = message->uid;
+    fetched.size = message->size;
+    fetched.headers = headers->text;
+    fetched.gotHeaders = true;
+    if (const ImapValue* structure = FetchItem(message->items, "BODYSTRUCTURE")) {
       fetched.attachmentNames = AttachmentNamesOf(*structure);
     }
-    if (const ImapValue* headers = FetchItem(list, "BODY[HEADER")) {
-      fetched.headers = headers->text;
-      fetched.gotHeaders = true;
-    }
-    if (const ImapValue* text = FetchItem(list, "BODY[TEXT]")) {
+    if (const ImapValue* text = FetchItem(message->items, "BODY[TEXT]")) {
       fetched.text = text->text;
-    }
-    if (!fetched.gotHeaders) {
-      return;  // a FETCH of flags alone (another client at work)
     }
     each(std::move(fetched));
   };
@@ -652,13 +665,10 @@
   Handlers handlers;
   handlers.messages = exists_;
   handlers.fetch = [&](const ImapResponse& response, const ImapParsed& parsed) {
-    const auto items = FetchItems(response, parsed, limits_.sizes.maxDepth);
-    const uint32_t uid = items ? FetchedUid(*items) : 0;
-    const ImapValue* size = items ? FetchItem(*items, "RFC822.SIZE") : nullptr;
-    const int64_t octets = size ? size->Number().value_or(-1) : -1;
+    const auto message = ReadFetch(response, parsed, limits_.sizes.maxDepth);
     // Only responses with a UID and a non-negative size are reported.
-    if (uid != 0 && octets >= 0) {
-      each(uid, octets);
+    if (message && message->size >= 0) {
+      each(message->uid, message->size);
     }
   };
   return Run("UID FETCH " + uidSet + " (UID RFC822.SIZE)", handlers);
@@ -669,10 +679,9 @@
   if (parsed.number < 1 || parsed.number > static_cast<int64_t>(uids_.size())) {
     return;
   }
-  const auto items = FetchItems(response, parsed, limits_.sizes.maxDepth);
-  if (const uint32_t uid = items ? FetchedUid(*items) : 0; uid != 0) {
+  if (const auto message = ReadFetch(response, parsed, limits_.sizes.maxDepth)) {
     // This fills a slot an EXISTS left at 0.
-    uids_[static_cast<size_t>(parsed.number - 1)] = uid;
+    uids_[static_cast<size_t>(parsed.number - 1)] = message->uid;
   }
 }
 
@@ -700,9 +709,8 @@
     }
     // Plain SEARCH names UIDs one by one; words that are not numbers in range are skipped.
     for (const std::string& word : ImapWords(parsed.text)) {
-      const ImapValue v{ImapValue::Kind::Atom, word, {}};
-      if (const auto n = v.Number(); n && *n > 0 && *n <= UINT32_MAX) {
-        found.push_back(static_cast<uint32_t>(*n));
+      if (const uint32_t uid = Number32(word).value_or(0); uid != 0) {
+        found.push_back(uid);
       }
     }
   };
